When ICU cannot supply a character break iterator, `UnicodeText::characters` splits non-ASCII text into code points instead of user-perceived characters. An accent written as a combining mark, a CR LF pair, a decomposed Hangul syllable, a flag and a joined emoji then come back as several characters, while stray continuation bytes are glued to the character before them. Callers that count or walk characters get wrong answers. Please make the split keep such sequences whole, and malformed bytes separate, in that situation too. Results with a working iterator, and for ASCII text, must stay as they are.

`characters()` promises user-perceived characters, and for non-ASCII text it relies on an ICU break iterator to find them. When `characterBreaks()` gives null, or when `status` reports a failure after `setText`, it takes a fallback loop. That loop steps one byte, absorbs every following byte of the form 10xxxxxx, and pushes the result as one view. This finds the extent of a single encoded code point and nothing larger, so the fallback does not do what the function is for.

The situation is not a passing one. The comment in `characterBreaks()` says that a failed creation is kept and that the thread holds null for its lifetime. Once creation has failed, every later call on that thread that needs the iterator goes through the fallback. Callers cannot tell, because they receive an ordinary vector of views. `AppSettings.cpp` compares `characters(code).size()` with a fixed length, so a wrong count there becomes a wrong verdict on the code.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop stops after 65 because CC is not a continuation byte, then takes CC 81 as a second view. The result has two entries for what the user sees as one é. With the cluster rules applied, the mark attaches to the letter before it, and the result is one view of three bytes.

Line breaks show an inconsistency inside the function itself. The ASCII path gives CR LF a length of 2, so the pair is one character there. Put a precomposed é in front, giving C3 A9 0D 0A, and the text is no longer ASCII. The present fallback then yields three views: é, CR and LF. The new loop yields two, é and the CR LF pair, which agrees with the ASCII path.

Malformed text goes wrong in the opposite direction. In C3 A9 80 the last byte is a stray continuation byte, but the present loop only asks whether a byte looks like 10xxxxxx, so it returns one view of three bytes. Decoding with `U8_NEXT` stops after C3 A9 and reports 80 as a malformed sequence. The new result is two views, of two bytes and one byte.

The least work would be to special-case combining marks and CR LF in the existing loop. I don't want that, because Hangul jamo, regional indicators and joiner sequences would still be split, and each would need its own patch later. The default grapheme cluster rules are short, and most of them look only at two neighbouring code points, so I can state them directly. ICU exposes the class they depend on through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`.

Retrying the iterator creation is not an answer either. If the break rules are absent, another attempt will probably fail in the same way, and the function still has to return something. The character properties are a better base, because ICU compiles the general category and the cluster break class into the library, whereas break rules come from its data.

Emoji need care for that same reason. The rule for joiner sequences is written in terms of Extended_Pictographic, and newer ICU releases keep that property in the data as well, so it may be missing just when it is needed. I use the general category Other Symbol instead, plus U+2194, which joined emoji use although it is a mathematical symbol. This is slightly broader than the property: two ordinary symbols with a joiner between them will also stay together. That is a harmless reading of a rare sequence, and I prefer it to splitting every family emoji.

Two rules need more than the neighbouring pair. Regional indicators join two at a time, so `clusterLength` remembers whether an unpaired one has just been taken. U+1F1E8 U+1F1F3 becomes one view of eight bytes, where the present loop gives two views of four, and a third indicator starts a new character. A symbol joins across U+200D only if the joiner follows another symbol, with nothing but extending marks in between, so the function carries that state too. A variation selector or a skin tone before the joiner does not break the sequence.

Regional indicators are themselves Other Symbols, so the symbol flag must be restricted to code points whose break class is `U_GCB_OTHER`. Otherwise two indicators with a joiner between them would merge through the emoji rule. A malformed sequence gets the class `U_GCB_OTHER` and no symbol flag without any property lookup, which respects the file's convention of testing for a negative code point first. It stands apart from its neighbours, although a combining mark after it still attaches, as it would after any base.

To walk code points I need a decoder that also says where the next one begins. `codePointAt` already computes that position in `i` and discards it. I split out `nextCodePoint`, which writes the position back through its offset argument, and let `codePointAt` call it with its own copy. It keeps its signature and its result, and the `U8_NEXT` call stays in one place.

The precondition that the offset lies inside the text holds in the new code. The outer loop calls `clusterLength` only while `i < text.size()`, and the inner loop decodes only while `end < text.size()`. Every decode consumes at least one byte, so each cluster has a positive length and the outer loop always advances. The views still follow one another without gaps and point into the caller's text.

The iterator path and the ASCII path keep their logic, so results there do not change. I leave out one recent addition to the Unicode rules, which keeps certain Indic consonant conjuncts together. It depends on a property that only very new ICU releases offer, and the marks themselves still attach to their consonants. The comments that describe the fallback need to follow the new behaviour, and the ASCII comment should point to the rule that now says the same thing for other text.

A test should reach this through `characters()` in a process where ICU cannot create the iterator, since the helpers are local to the source file. It should pin 65 CC 81 as one view, C3 A9 0D 0A as two, C3 A9 80 as two, three regional indicators as two, and the jamo U+1112 U+1161 U+11AB as one. A woman, U+200D and a laptop should be one view, while a letter followed by U+200D and another letter should be two. The same rows are worth running with a working iterator, because both paths should agree on them.

@@ -1,7 +1,8 @@
 /*
  * Inspects, splits, trims and upper-cases UTF-8 text held in string views. Splitting and
  * upper-casing take a bytewise path for pure ASCII and hand other text to ICU; the hidden-control
- * scan works on bytes and decodes only after a lead byte that can begin such a control. Offsets go
+ * scan works on bytes and decodes only after a lead byte that can begin such a control. Where ICU
+ * has no break iterator to offer, splitting applies the cluster rules to character properties. Offsets go
  * to ICU's macros as 32-bit integers, and a malformed sequence shows up as a negative code point,
  * which callers test before using it. Results that are views point into the caller's text, so that
  * text must outlive them.
@@ -27,7 +28,7 @@
 icu::BreakIterator* characterBreaks()
 {
     // A failed creation is kept too: the thread then holds null for its lifetime, and characters()
-    // takes its fallback on each call that needs the iterator.
+    // finds the boundaries with clusterLength() on each call that needs the iterator.
     thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -37,14 +38,21 @@
     return breaks.get();
 }
 
-UChar32 codePointAt(std::string_view text, std::size_t offset)
+// The code point that starts at `offset`, which moves on to the start of the next one.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset)
 {
     UChar32 c = 0;
     auto i = static_cast<std::int32_t>(offset);
     // U8_NEXT needs `offset` to lie inside the text; callers check that first. A malformed or
     // cut-off sequence leaves `c` negative.
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, static_cast<std::int32_t>(text.size()), c);
+    offset = static_cast<std::size_t>(i);
     return c;
+}
+
+UChar32 codePointAt(std::string_view text, std::size_t offset)
+{
+    return nextCodePoint(text, offset);
 }
 
 } // namespace
@@ -122,11 +130,97 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+namespace {
+
+// What the cluster rules need to know about one code point.
+struct ClusterPart {
+    std::int32_t breakType; // a UGraphemeClusterBreak value
+    bool symbol;            // can be tied to another symbol by U+200D, as in joined emoji
+};
+
+ClusterPart nextClusterPart(std::string_view text, std::size_t& offset)
+{
+    const UChar32 c = nextCodePoint(text, offset);
+    // A malformed sequence counts as an ordinary character without properties.
+    if (c < 0)
+        return {U_GCB_OTHER, false};
+    const std::int32_t breakType = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Newer ICU releases keep Extended_Pictographic in the data that may be missing here, so the
+    // general category stands in for it. U+2194 is used in joined emoji but is a mathematical
+    // symbol. Regional indicators are symbols too, but have a break type and a rule of their own.
+    const bool symbol = breakType == U_GCB_OTHER && (c == 0x2194 || u_charType(c) == U_OTHER_SYMBOL);
+    return {breakType, symbol};
+}
+
+bool isControlBreak(std::int32_t breakType)
+{
+    return breakType == U_GCB_CONTROL || breakType == U_GCB_CR || breakType == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, as far as their break types alone
+// can tell.
+bool joinsNext(std::int32_t before, std::int32_t after)
+{
+    // CR LF is one character; any other control stands alone.
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    // Combining marks, joiners and spacing vowel signs attach to whatever comes before them.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the character that starts at `start`, which must lie inside the text.
+std::size_t clusterLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    ClusterPart last = nextClusterPart(text, end);
+    // A regional indicator that still lacks its partner: two of them make a flag.
+    bool flagOpen = last.breakType == U_GCB_REGIONAL_INDICATOR;
+    // A symbol followed by nothing but extending marks, and the same with U+200D after it.
+    bool symbolOpen = last.symbol;
+    bool symbolJoined = false;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const ClusterPart part = nextClusterPart(text, next);
+        const bool isIndicator = part.breakType == U_GCB_REGIONAL_INDICATOR;
+        const bool completesFlag = flagOpen && isIndicator;
+        const bool continuesSymbol = symbolJoined && part.symbol;
+        if (!joinsNext(last.breakType, part.breakType) && !completesFlag && !continuesSymbol)
+            break;
+        flagOpen = isIndicator && !completesFlag;
+        symbolJoined = symbolOpen && part.breakType == U_GCB_ZWJ;
+        symbolOpen = part.symbol || (symbolOpen && part.breakType == U_GCB_EXTEND);
+        last = part;
+        end = next;
+    }
+    return end - start;
+}
+
+} // namespace
+
 std::vector<std::string_view> UnicodeText::characters(std::string_view text)
 {
     std::vector<std::string_view> result;
     if (isAscii(text)) {
-        // In ASCII only CR LF joins two code points into one character.
+        // In ASCII only CR LF joins two code points into one character; joinsNext() holds the same
+        // rule for other text.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             result.push_back(text.substr(i, length));
@@ -142,16 +236,13 @@
     if (breaks)
         breaks->setText(utext, status);
     if (!breaks || U_FAILURE(status)) {
-        // Without the Unicode data, fall back to one character per code point.
+        // Without the break rules from ICU's data, apply them here to the character properties,
+        // which are compiled into the library.
         utext_close(utext);
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t next = i + 1;
-            // Bytes of the form 10xxxxxx continue the current code point, so C3 A9 becomes one
-            // view of two bytes.
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
-            result.push_back(text.substr(i, next - i));
-            i = next;
+            const std::size_t length = clusterLength(text, i);
+            result.push_back(text.substr(i, length));
+            i += length;
         }
         return result;
     }
